When the user's systemd does not know the ExecStartEx and ExecStartPostEx properties, it refuses the whole transient unit. The timer is then only logged as not started, so its command never runs at the chosen time. startTimer should work on such a systemd too, running the same command and follow-up with their arguments unchanged, including any `$`. A timer stopped while its start is being refused must not come up afterwards. A systemd that accepts today's request should keep getting exactly that request, and a timer that still cannot be started should be logged as now.

The service unit that startTimer sends names its programs through two properties, ExecStartEx for the command and ExecStartPostEx for the follow-up. They are the extended variants, which carry a list of flags, and the code uses them for the single flag "no-env-expand". That flag keeps systemd from replacing `$NAME`, `${NAME}` and `$$` in the arguments. Older systemd releases, which probably still run on long-lived distributions, have ExecStart and ExecStartPost but not the Ex variants.

StartTransientUnit does not skip a property it does not know. It refuses the call, and as far as I know the error is org.freedesktop.DBus.Error.PropertyReadOnly with a text about an unknown property. The present reply handler treats any error other than UNIT_EXISTS as final and writes "not started" to the log. On such a desktop every timer therefore fails in the same way, although systemd could run the command perfectly well if it were asked in the older form.

The older form is an array of (path, argv, ignore-failure) tuples, of type `a(sasb)`. It has no flag against variable replacement, so the arguments have to be protected differently. The replacement itself turns `$$` into a single `$`, so doubling every `$` in argv gives the program the original text. The path is a separate field that is not subject to replacement, so it stays as it is, while the copy of it in argv is escaped like any other argument.

Sending only the older form to everyone would be shorter, and it is the obvious alternative. I prefer to keep the extended form first. A systemd that knows it gets the same parameters as today, and switching the replacement off is a stronger guarantee than relying on it to undo an escape. The plain form is then used only where the extended one has been refused.

Another option is to read the manager's version and choose by number. That adds a call before the first timer and a version string to parse, and distributions also backport features, so the number is only a hint. The refusal answers the actual question, so I act on the PropertyReadOnly error. If it was caused by some other property, the second request is refused too, and that refusal is logged in the present words.

The first refusal also tells me something about later timers. I remember the plain form for the systemd that is on the bus, so the following starts go straight to it without a refused call in front. That knowledge must not outlive the manager it describes, because a restarted or different one may be newer. SessionService offers setLeftHandler for the moment the service leaves the bus, and I reset the remembered form there.

A second request opens an ordering problem that does not exist today. Suppose startTimer and stopTimer are called for one name in quick succession. The start is sent, then StopUnit, and only then does the refusal arrive. If the handler blindly asks again, the timer comes into being after it was stopped, and the StopUnit that should have ended it has already been answered with NoSuchUnit. LocalNotifications calls both functions, so a cancelled notification could still appear.

To prevent this I keep a map from timer name to the number of its unanswered extended start. stopTimer erases the name inside its own callback, so the erasure keeps its place among the queued uses. The refusal handler asks again only if its own number is still in the map. A stop that comes after the second request needs nothing extra, because both calls go to the same client in that order.

The number is needed as well as the name. With start, stop, start for one name, the first refusal would otherwise find the entry of the second start and revive the wrong Timer. With two starts and no stop between them, emplace leaves the first entry alone, so the first timer is the one repeated. That matches the documented rule that a timer systemd already has stays. The counter is not reset when systemd leaves, so a late error from an old call cannot match a newer entry.

Entries must not linger either, since a stale one would block the repeat of a later start with the same name. Each reply removes its own entry, whether it is a success, a timeout or a refusal. Replies that never arrive because the client is gone are covered by the left handler, which clears the map. The entry is made before the call, because a client whose connection is not open answers with an error at once.

startTimer currently builds the parameters up front and hands a GVariant reference through the callback, with a manual unref at its end. With two possible forms, the parameters are better built when the form is known, so the callback captures a copy of the Timer instead. The manual reference counting then disappears, because the floating tuple goes straight into `call`, which takes it. The handler may keep the client pointer, since ServiceClient delivers no reply after it is gone.

Take a timer named `app-7` with the command `/opt/app/show` and the argument `costs $5`, on a systemd without the extended properties. The present lines send ExecStartEx with argv `/opt/app/show`, `costs $5` and the flag, get the refusal and log that `app-7` is not started. The new lines send the same first request, and after the refusal they send ExecStart with argv `/opt/app/show`, `costs $$5` and false for ignoring a failure. systemd then passes `costs $5` to the program, and nothing is logged. On a systemd that knows the extended form, the first request succeeds and no second one follows.

One point still has to be checked against a real older systemd. The refused call has probably already created a stub of the timer unit before the service's property fails. systemd should collect that stub before the next request arrives, but if it did not, the second call would get UnitExists, which goes unlogged.

Tests need a fake manager that refuses ExecStartEx with the PropertyReadOnly error. They should check the second request's property names, the `a(sasb)` type, the doubled `$` in argv, the untouched path and the absence of ExecStartPost without a follow-up. They should also check that a second timer goes straight to the plain form, that a stop before the refusal suppresses the repeat, and that a refusal of both requests gives one log line. A fake that accepts the first request should see exactly one call with the extended properties.

@@ -2,9 +2,11 @@
  * Turns a Timer into a StartTransientUnit call on the user's systemd, and stops such a timer by
  * name. startTimer checks the time first, then builds one parameter tuple that holds the timer
  * unit and, as an auxiliary unit, the service it triggers; systemd pairs the two because they
- * differ only in their suffix. Both calls go through one shared SessionService, and their
- * callbacks do nothing with a null client. Failed calls are logged, except where the error means
- * that the wanted state is there already.
+ * differ only in their suffix. A systemd that does not know the extended form in which the service
+ * names its programs is asked again in the plain one, unless the timer was stopped meanwhile. All
+ * calls go through one shared SessionService, and their callbacks do nothing with a null client.
+ * Failed calls are logged, except where the error means that the wanted state is there already or
+ * leads to the plain form.
  */
 #include "SystemdTimers.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace host::systemd {
 
@@ -24,14 +27,44 @@
 const char MANAGER[] = "org.freedesktop.systemd1.Manager";
 const char UNIT_EXISTS[] = "org.freedesktop.systemd1.UnitExists";
 const char NO_SUCH_UNIT[] = "org.freedesktop.systemd1.NoSuchUnit";
+// What systemd answers to a property of a transient unit that it does not know.
+const char PROPERTY_READ_ONLY[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
 // Without it the timer may elapse up to a minute late, so that the system wakes less often.
 const uint64_t ACCURACY_MICROS = 1000000;
 
+// How a service names its programs; either way they get their arguments as they are.
+enum class ExecForm {
+  EXTENDED,  // ExecStartEx and its like, with a flag against the replacing of variables
+  PLAIN,     // ExecStart and its like, which older systemds know too, with each '$' escaped
+};
+
+struct ManagerState {
+  // PLAIN once the systemd on the bus refused the extended form.
+  ExecForm execForm = ExecForm::EXTENDED;
+  // The number of the extended start that is yet to be answered, by the timer's name. Stopping the
+  // timer removes it, so that a refused start is not repeated after the stop.
+  std::map<std::string, uint64_t> unanswered;
+  uint64_t lastStart = 0;  // never reset, so that a late answer matches no newer start
+};
+
+// Never destroyed, like the service whose callbacks use it.
+ManagerState& managerState() {
+  static auto* state = new ManagerState;
+  return *state;
+}
+
 // Never destroyed: its connection ends with the process.
 dbus::SessionService& userSystemd() {
-  static auto* service =
-      new dbus::SessionService(SERVICE, dbus::ServiceClient::Activation::NONE, "user timers",
-                               "what they would run waits for the next start");
+  static auto* service = [] {
+    auto* made = new dbus::SessionService(SERVICE, dbus::ServiceClient::Activation::NONE, "user timers",
+                                          "what they would run waits for the next start");
+    // The next systemd may be of another version, and this one's missing answers do not come.
+    made->setLeftHandler([] {
+      managerState().execForm = ExecForm::EXTENDED;
+      managerState().unanswered.clear();
+    });
+    return made;
+  }();
   return *service;
 }
 
@@ -86,6 +119,30 @@
   return g_variant_builder_end(&exec);
 }
 
+// An ExecStart-like property: (path, argv, whether a failure is ignored). systemd replaces variables
+// in argv, not in the path, and makes "$$" a single '$' again.
+GVariant* plainExecProperty(const std::vector<std::string>& command) {
+  std::vector<std::string> escaped;
+  for (const std::string& argument : command) {
+    std::string text;
+    for (const char c : argument) text.append(c == '$' ? 2 : 1, c);
+    escaped.push_back(text);
+  }
+  GVariantBuilder exec;
+  g_variant_builder_init(&exec, G_VARIANT_TYPE("a(sasb)"));
+  g_variant_builder_add(&exec, "(s@asb)", command.front().c_str(), strings(escaped), FALSE);
+  return g_variant_builder_end(&exec);
+}
+
+// Adds command, which must not be empty, as property ("ExecStart" or its like) in the given form.
+void addExec(GVariantBuilder* properties, const std::string& property,
+             const std::vector<std::string>& command, ExecForm form) {
+  if (form == ExecForm::EXTENDED)
+    g_variant_builder_add(properties, "(sv)", (property + "Ex").c_str(), execProperty(command));
+  else
+    g_variant_builder_add(properties, "(sv)", property.c_str(), plainExecProperty(command));
+}
+
 GVariant* timerProperties(const Timer& timer) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
@@ -99,16 +156,15 @@
 }
 
 // The timer's service, as an auxiliary unit: (name, properties).
-GVariant* serviceUnit(const Timer& timer) {
+GVariant* serviceUnit(const Timer& timer, ExecForm form) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
   g_variant_builder_add(&properties, "(sv)", "Description", g_variant_new_string(timer.description.c_str()));
   // The follow-up runs once the command ended well.
   g_variant_builder_add(&properties, "(sv)", "Type", g_variant_new_string("oneshot"));
-  g_variant_builder_add(&properties, "(sv)", "ExecStartEx", execProperty(timer.command));
-  // Without a follow-up the property is left out, since execProperty needs at least a program.
-  if (!timer.followUp.empty())
-    g_variant_builder_add(&properties, "(sv)", "ExecStartPostEx", execProperty(timer.followUp));
+  addExec(&properties, "ExecStart", timer.command, form);
+  // Without a follow-up the property is left out, since addExec needs at least a program.
+  if (!timer.followUp.empty()) addExec(&properties, "ExecStartPost", timer.followUp, form);
   g_variant_builder_add(&properties, "(sv)", "Environment", strings(timer.environment));
   // Unloaded once it ended, however it ended.
   g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
@@ -116,14 +172,48 @@
   return g_variant_new("(s@a(sv))", name.c_str(), g_variant_builder_end(&properties));
 }
 
-GVariant* startParameters(const Timer& timer) {
+GVariant* startParameters(const Timer& timer, ExecForm form) {
   const std::string name = timer.name + ".timer";
   GVariantBuilder auxiliary;
   g_variant_builder_init(&auxiliary, G_VARIANT_TYPE("a(sa(sv))"));
-  g_variant_builder_add_value(&auxiliary, serviceUnit(timer));
+  g_variant_builder_add_value(&auxiliary, serviceUnit(timer, form));
   // In mode "fail" systemd refuses the start rather than replace a conflicting job that is queued.
   // g_variant_new ends the auxiliary builder and takes its contents, so it is not ended here.
   return g_variant_new("(ss@a(sv)a(sa(sv)))", name.c_str(), "fail", timerProperties(timer), &auxiliary);
+}
+
+void logUnlessStarted(const std::string& name, GVariant* reply, const GError* error) {
+  if (!reply && !isRemoteError(error, UNIT_EXISTS))
+    log("user timers: %s not started (%s); what it would run waits for the next start", name.c_str(),
+        dbus::reason(error).c_str());
+}
+
+void startPlain(dbus::ServiceClient* systemd, const Timer& timer) {
+  systemd->call(OBJECT_PATH, MANAGER, "StartTransientUnit", startParameters(timer, ExecForm::PLAIN), "(o)",
+                [name = timer.name](GVariant* reply, const GError* error) {
+                  logUnlessStarted(name, reply, error);
+                });
+}
+
+// Starts the timer in the extended form, and once more in the plain one if systemd does not know it.
+void startExtended(dbus::ServiceClient* systemd, const Timer& timer) {
+  const uint64_t start = ++managerState().lastStart;
+  // An earlier start of that name that is still unanswered keeps its entry: the first timer stays.
+  managerState().unanswered.emplace(timer.name, start);
+  // No reply comes after the client is gone, so the callback may use it.
+  systemd->call(OBJECT_PATH, MANAGER, "StartTransientUnit", startParameters(timer, ExecForm::EXTENDED), "(o)",
+                [systemd, timer, start](GVariant* reply, const GError* error) {
+                  ManagerState& state = managerState();
+                  const auto entry = state.unanswered.find(timer.name);
+                  const bool wanted = entry != state.unanswered.end() && entry->second == start;
+                  if (wanted) state.unanswered.erase(entry);
+                  if (reply || !isRemoteError(error, PROPERTY_READ_ONLY)) {
+                    logUnlessStarted(timer.name, reply, error);
+                    return;
+                  }
+                  state.execForm = ExecForm::PLAIN;
+                  if (wanted) startPlain(systemd, timer);
+                });
 }
 
 }  // namespace
@@ -135,26 +225,21 @@
         timer.name.c_str());
     return;
   }
-  // The floating parameters become a reference held by the callback, which keeps them valid even
-  // if it runs after startTimer has returned. It is released at the callback's end with or without
-  // a client, so the callback has to run exactly once.
-  userSystemd().use([parameters = g_variant_ref_sink(startParameters(timer)),
-                     name = timer.name](dbus::ServiceClient* systemd) {
-    if (systemd) {
-      systemd->call(OBJECT_PATH, MANAGER, "StartTransientUnit", g_variant_ref(parameters), "(o)",
-                    [name](GVariant* reply, const GError* error) {
-                      if (!reply && !isRemoteError(error, UNIT_EXISTS))
-                        log("user timers: %s not started (%s); what it would run waits for the next start",
-                            name.c_str(), dbus::reason(error).c_str());
-                    });
-    }
-    g_variant_unref(parameters);
+  // The callback holds a copy of the timer, as it may run after startTimer has returned.
+  userSystemd().use([timer](dbus::ServiceClient* systemd) {
+    if (!systemd) return;
+    if (managerState().execForm == ExecForm::PLAIN)
+      startPlain(systemd, timer);
+    else
+      startExtended(systemd, timer);
   });
 }
 
 void stopTimer(const std::string& name) {
   userSystemd().use([name](dbus::ServiceClient* systemd) {
     if (!systemd) return;
+    // A start of it that is refused from now on is not repeated.
+    managerState().unanswered.erase(name);
     // Only the timer is stopped: a service it has already started runs on. NoSuchUnit goes
     // unlogged because the timer is gone, as wanted.
     systemd->call(OBJECT_PATH, MANAGER, "StopUnit",
